The screen cast receiver offers PipeWire only six pixel formats: 8 bits per colour, in three byte orders. A compositor whose output has its fourth byte first and then blue, green, red, or which packs 10 bits per colour into a 32-bit pixel, finds nothing in common with us, and the user gets no picture. Please accept these 32-bit RGB formats too, with or without alpha, and turn them into the same opaque 8-bit pictures as before, with correct colours. BGRx must stay our preferred format, the formats we take today must convert exactly as they do now, and any other format must still give a null picture.

The set of pixel formats we can receive is decided in two places that have to agree. enumFormat writes an enum choice with six real entries: BGRx, BGRA, RGBx, RGBA, xRGB and ARGB. toImage then has a switch with cases for the same six, and its default returns a null QImage. Each place repeats the list by hand, and nothing ties one to the other.

The need comes from what is missing in that list. SPA also defines xBGR and ABGR, which are ordinary 32-bit pixels with the colours in the fourth possible order, and a family of packed formats with 10 bits per colour and 2 bits left over. A compositor that composes a 10-bit output probably hands out its own format rather than converting it first. If it offers only that, the enum choice has no member in common with it, so no format can be agreed and no frame can come.

Extending only the offer would be worse than doing nothing. The stream could then agree on a format that toImage rejects in its default branch, and process would count each such buffer as unreadable. The offer and the conversion therefore have to grow together, and I want that to be structural rather than a matter of care. A single table, kFormats, holds the format id and the row converter. enumFormat walks it to build the choice, and toImage looks its converter up in it.

The simplest alternative is to add more cases to the switch and more arguments to SPA_POD_CHOICE_ENUM_Id. That would work, but the macro needs a hand-kept count, which is 7 today because BGRx appears twice, and it would become 17. The switch would gain five more lambdas full of shifts and masks, and a slip in one of those swaps colours without any failure. I prefer to describe each layout by numbers and write the arithmetic once.

A layout needs four numbers: the width of a colour and the lowest bit of red, green and blue in the pixel read as a little-endian word. PixelLayout takes them as template parameters. For BGRx they are 8, 16, 8 and 0, and for xBGR they are 8, 24, 16 and 8. The 10-bit layouts with the spare bits on top start at 20, 10 and 0, or in the opposite order, and the ones with the spare bits at the bottom start at 22, 12 and 2, or the reverse.

Making these numbers template parameters also changes how the loop runs. At present pixel is a function pointer that is called once per pixel. With a converter that takes a whole row, the indirect call happens once per row, and the shifts are constants inside the inner loop. I claim no measured gain, but the compiler gets a much easier loop, and the code in toImage becomes shorter.

For 10-bit colours I take the upper 8 bits. The value 0 stays 0, and 1023 shifted right by 2 is 255, so black and white are exact. A compositor that widened 8-bit content to 10 bits, by shifting or by repeating the top bits, gets its original value back. Rounding to the nearest value would be slightly finer for true 10-bit gradients but would cost a multiplication per colour. I do no tone mapping either, so content in an HDR transfer function will probably look flat. That is a separate matter from unpacking the pixels.

Here is an example with red 10, green 20 and blue 30. In xBGR the bytes are 0, 30, 20, 10, which read as the word 0x0a141e00. The present switch has no case for that format, so toImage returns a null picture. With the layout 8, 24, 16, 8 the result is 0xff0a141e. The same colour in BGRx is the bytes 30, 20, 10, 0, or the word 0x000a141e, and it gives 0xff0a141e under both the present and the new code.

The same colour in xRGB_210LE holds 40, 80 and 120 in its three 10-bit fields, which makes the word 0x02814078. Today that format also ends in the default branch and gives a null picture. With the layout 10, 20, 10, 0 the three shifts yield 10, 20 and 30, so the pixel is again 0xff0a141e. Treating the word as BGRx would instead give 0xff814078, a quite different colour, which is why these formats need layouts of their own.

The offer can no longer go through one variadic macro if it is to follow the table. The pod builder can open an object and, inside it, a choice, so I add the ids in a loop and close both frames. The first value of an enum choice is the preferred one, so kFormats[0] is written once before the loop and once within it. With sixteen entries the choice holds seventeen ids. That is 68 bytes of values and no strain on the pod buffer, though I should check the size of that buffer in start.

The order of the table matters. The six present formats keep their order at the front, then xBGR and ABGR follow, and the 10-bit formats come last. A compositor that can give both depths should probably still settle on an 8-bit format, which loses nothing for us since the picture has 8 bits anyway. The final pick is PipeWire's, though, so this is worth trying against a real compositor. The size and frame rate ranges are passed on as they are.

All sixteen formats take 4 bytes per pixel, and several checks silently depend on that: the default stride and the need sum in process, and the stride guard in toImage. I give that number a name, kPixelBytes, and use it in those checks and in the row converter. The values do not change. For 1920x1080 with stride 7680 and offset 0, need is still 8294400. Formats with 3 or 8 bytes per pixel stay out, because those checks would be wrong for them.

Callers should notice little. The signature of toImage stays as it is, and it still gives a null picture for NV12, for a stride of 7 at width 2, for a null pointer and for a width of 0, which the existing tests expect. Alpha and padding are still dropped and the top byte forced to 0xff. What a caller does see is that toImage now returns a picture for the ten additional format ids.

The arithmetic is constexpr, so I can pin each of the eight layouts with a static_assert on the same colour, with the spare bits set to show that they are ignored. That catches a wrong shift at build time, but not a table row that names the wrong layout. A unit test should therefore feed toImage one pixel row for each new id, with padding at the end of the row, and expect 0xff0a141e. It should also keep the NV12 case as the check that unknown formats are refused.

@@ -5,7 +5,8 @@
  * newest buffer through toImage and hands it to onFrame, and state or core errors go to onEnded.
  * Those callbacks write the frame, serial, end flag and progress counters under m_mutex, where
  * newest, serial, ended and progress read them. stop disconnects, joins the loop thread and frees
- * the callback state only afterwards.
+ * the callback state only afterwards. kFormats is the one list of pixel formats: enumFormat offers
+ * its entries to PipeWire, and toImage converts with the row converter of the matching entry.
  */
 #include "ClPipeWireStream.h"
 
@@ -25,6 +26,66 @@
 // Largest width and height offered to PipeWire and accepted by toImage.
 constexpr int kMaxSide = 16384;
 
+// Every format taken packs one pixel into a 32-bit word. The length check in process, the stride
+// check in toImage and the row converters all rest on this.
+constexpr int kPixelBytes = 4;
+
+// One way to pack three colours into a pixel that is read as a little-endian word. Bits is the
+// width of each colour, and Red, Green and Blue are the numbers of their lowest bits. The bits that
+// belong to no colour are padding or alpha, and they are dropped.
+template<int Bits, int Red, int Green, int Blue>
+struct PixelLayout
+{
+    static_assert(Bits >= 8, "a colour must fill the 8 bits it has in the picture");
+
+    // The upper 8 bits of the colour that starts at bit lowest. For 10-bit colours this maps 0 to 0
+    // and 1023 to 255.
+    static constexpr quint32 colour(quint32 v, int lowest)
+    {
+        return (v >> (lowest + Bits - 8)) & 0xffu;
+    }
+
+    // The pixel as 0xffRRGGBB, always opaque.
+    static constexpr quint32 toRgb32(quint32 v)
+    {
+        return 0xff000000u | (colour(v, Red) << 16) | (colour(v, Green) << 8) | colour(v, Blue);
+    }
+
+    static void convertRow(const uchar* in, quint32* out, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            quint32 v;
+            // memcpy reads the word whatever the source alignment.
+            std::memcpy(&v, in + kPixelBytes * x, kPixelBytes);
+            out[x] = toRgb32(qFromLittleEndian(v));
+        }
+    }
+};
+
+// 8 bits per colour, named by the order of the bytes in memory. Bytes B,G,R,x read little-endian
+// are 0xxxRRGGBB, so the first byte in the name is the lowest one of the word.
+using LayoutBgrx = PixelLayout<8, 16, 8, 0>;
+using LayoutRgbx = PixelLayout<8, 0, 8, 16>;
+using LayoutXrgb = PixelLayout<8, 8, 16, 24>;
+using LayoutXbgr = PixelLayout<8, 24, 16, 8>;
+
+// 10 bits per colour and 2 spare bits, named from the highest bits of the word to the lowest.
+using LayoutXrgb210 = PixelLayout<10, 20, 10, 0>;
+using LayoutXbgr210 = PixelLayout<10, 0, 10, 20>;
+using LayoutRgbx102 = PixelLayout<10, 22, 12, 2>;
+using LayoutBgrx102 = PixelLayout<10, 2, 12, 22>;
+
+// The colour red 10, green 20, blue 30 in every layout, with all spare bits set. In 10 bits the
+// three values are 40, 80 and 120.
+static_assert(LayoutBgrx::toRgb32(0xff0a141eu) == 0xff0a141eu, "BGRx");
+static_assert(LayoutRgbx::toRgb32(0xff1e140au) == 0xff0a141eu, "RGBx");
+static_assert(LayoutXrgb::toRgb32(0x1e140affu) == 0xff0a141eu, "xRGB");
+static_assert(LayoutXbgr::toRgb32(0x0a141effu) == 0xff0a141eu, "xBGR");
+static_assert(LayoutXrgb210::toRgb32(0xc2814078u) == 0xff0a141eu, "xRGB 2:10:10:10");
+static_assert(LayoutXbgr210::toRgb32(0xc7814028u) == 0xff0a141eu, "xBGR 2:10:10:10");
+static_assert(LayoutRgbx102::toRgb32(0x0a0501e3u) == 0xff0a141eu, "RGBx 10:10:10:2");
+static_assert(LayoutBgrx102::toRgb32(0x1e0500a3u) == 0xff0a141eu, "BGRx 10:10:10:2");
+
 // pw_init runs once per process, even when streams are started from several threads.
 void ensurePipeWire()
 {
@@ -32,26 +93,72 @@
     std::call_once(l_once, [] { pw_init(nullptr, nullptr); });
 }
 
-// The formats we take: 32-bit RGB with or without alpha, any size and rate.
+// A pixel format of PipeWire and the function that turns one row of it into 0xffRRGGBB pixels.
+struct PixelFormat
+{
+    uint32_t id;
+    void (*convertRow)(const uchar* in, quint32* out, int width);
+};
+
+// The formats we take, the preferred one first. The picture has 8 bits per colour, so the 10-bit
+// formats gain nothing over the others and come last.
+constexpr PixelFormat kFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, &LayoutBgrx::convertRow},
+    {SPA_VIDEO_FORMAT_BGRA, &LayoutBgrx::convertRow},
+    {SPA_VIDEO_FORMAT_RGBx, &LayoutRgbx::convertRow},
+    {SPA_VIDEO_FORMAT_RGBA, &LayoutRgbx::convertRow},
+    {SPA_VIDEO_FORMAT_xRGB, &LayoutXrgb::convertRow},
+    {SPA_VIDEO_FORMAT_ARGB, &LayoutXrgb::convertRow},
+    {SPA_VIDEO_FORMAT_xBGR, &LayoutXbgr::convertRow},
+    {SPA_VIDEO_FORMAT_ABGR, &LayoutXbgr::convertRow},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, &LayoutXrgb210::convertRow},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, &LayoutXrgb210::convertRow},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, &LayoutXbgr210::convertRow},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, &LayoutXbgr210::convertRow},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, &LayoutRgbx102::convertRow},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, &LayoutRgbx102::convertRow},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, &LayoutBgrx102::convertRow},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, &LayoutBgrx102::convertRow},
+};
+
+// The entry of kFormats for a format id, or null for a format we do not take.
+const PixelFormat* findFormat(uint32_t id)
+{
+    for (const PixelFormat& format : kFormats) {
+        if (format.id == id)
+            return &format;
+    }
+    return nullptr;
+}
+
+// What we offer to PipeWire: every format of kFormats, any size and rate.
 const spa_pod* enumFormat(spa_pod_builder* b)
 {
-    // BGRx appears twice: the first entry of an enum choice is the preferred value, and the count
-    // of 7 includes it. Sizes range from 1x1 to kMaxSide square, preferring 1920x1080. Rates range
-    // from 0 to 240 per second, preferring 30.
+    // Sizes range from 1x1 to kMaxSide square, preferring 1920x1080. Rates range from 0 to 240 per
+    // second, preferring 30.
     spa_rectangle defSize{1920, 1080};
     spa_rectangle minSize{1, 1};
     spa_rectangle maxSize{kMaxSide, kMaxSide};
     spa_fraction defRate{30, 1};
     spa_fraction minRate{0, 1};
     spa_fraction maxRate{240, 1};
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                               SPA_VIDEO_FORMAT_ARGB),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
+    spa_pod_frame object;
+    spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    // The 0 at the end of each spa_pod_builder_add call closes its list of properties.
+    spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    // The first value of an enum choice is the preferred one and the alternatives follow it, so the
+    // first format is written twice.
+    spa_pod_frame choice;
+    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(b, kFormats[0].id);
+    for (const PixelFormat& format : kFormats)
+        spa_pod_builder_id(b, format.id);
+    spa_pod_builder_pop(b, &choice);
+    spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
+                        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
 }
 
 // Buffers we can read from memory: plain pointers and shared-memory descriptors.
@@ -141,14 +248,14 @@
             const int width = int(self->format.size.width);
             const int height = int(self->format.size.height);
             // A stride of zero or less is taken as tightly packed rows of 4 bytes per pixel.
-            const int stride = chunk->stride > 0 ? chunk->stride : width * 4;
+            const int stride = chunk->stride > 0 ? chunk->stride : width * kPixelBytes;
             const bool corrupted = (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
             // The end of the last pixel read: offset, one full stride for every row but the last,
             // and one row of pixels. Example: 1920x1080 with stride 7680 and offset 0 needs
             // 7680*1079 + 7680 = 8294400 bytes. The sum is computed in 64 bits so large strides
             // cannot wrap.
             const quint64 need =
-                quint64(chunk->offset) + quint64(stride) * quint64(qMax(height - 1, 0)) + quint64(width) * 4u;
+                quint64(chunk->offset) + quint64(stride) * quint64(qMax(height - 1, 0)) + quint64(width) * kPixelBytes;
             // A buffer that is corrupted, empty or shorter than need stores no frame and counts as
             // unreadable.
             if (!corrupted && chunk->size > 0 && need <= d.maxsize) {
@@ -183,35 +290,15 @@
     stop();
 }
 
-// Rejects sizes outside 1..kMaxSide and strides shorter than a row. It then picks one converter
-// for the byte order and fills an RGB32 picture row by row.
+// Rejects sizes outside 1..kMaxSide, strides shorter than a row and formats that kFormats does not
+// list. It then fills an RGB32 picture row by row with the converter of the format.
 QImage ClPipeWireStream::toImage(const void* data, int width, int height, int stride, uint32_t spaFormat)
 {
-    if (!data || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || stride < width * 4)
+    if (!data || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || stride < width * kPixelBytes)
         return QImage();
-    // Each pixel read as a little-endian word, made into 0xffRRGGBB.
-    quint32 (*pixel)(quint32) = nullptr;
-    switch (spaFormat) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-        // Bytes B,G,R,x read little-endian are already 0xxxRRGGBB; only the top byte is forced to
-        // 0xff, so alpha is dropped.
-        pixel = [](quint32 v) { return v | 0xff000000u; };
-        break;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-        // Bytes R,G,B,x read as 0xxxBBGGRR, so red and blue swap places. Example: bytes 10,20,30,0
-        // become 0xff0a141e.
-        pixel = [](quint32 v) { return 0xff000000u | ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu); };
-        break;
-    case SPA_VIDEO_FORMAT_xRGB:
-    case SPA_VIDEO_FORMAT_ARGB:
-        // Bytes x,R,G,B read as 0xBBGGRRxx; each colour moves down one byte, in reverse order.
-        pixel = [](quint32 v) { return 0xff000000u | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24); };
-        break;
-    default:
+    const PixelFormat* format = findFormat(spaFormat);
+    if (!format)
         return QImage();
-    }
     QImage frame(width, height, QImage::Format_RGB32);
     if (frame.isNull())
         return QImage();
@@ -219,13 +306,7 @@
     for (int y = 0; y < height; ++y) {
         // The row offset is computed in qsizetype, so y times stride cannot overflow int.
         const uchar* in = src + qsizetype(y) * stride;
-        auto* out = reinterpret_cast<quint32*>(frame.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            quint32 v;
-            // memcpy reads the word whatever the source alignment.
-            std::memcpy(&v, in + 4 * x, 4);
-            out[x] = pixel(qFromLittleEndian(v));
-        }
+        format->convertRow(in, reinterpret_cast<quint32*>(frame.scanLine(y)), width);
     }
     return frame;
 }
